When the key file cannot be used, the error text often gives the wrong reason. A failing read is reported as a damaged key file, a key file in a folder we may not enter is reported as absent, and a settings folder that cannot be created shows up as "No such file or directory". Someone who believes these messages may delete a good key and lose every stored password. We want the message to carry the system's own reason in these cases. "Damaged" should mean a wrong length, and the existing message wordings should stay.

The header promises that when `protect` or `tryUnprotect` returns nothing, the error says why. For the key file that promise is only partly kept. The functions that read and create the file make several system calls, and in some places the result is folded into a message that belongs to a different failure, or the reason is dropped altogether.

The clearest case is `readKey`. After opening the file it reads once into a buffer of `crypto_secretbox_KEYBYTES`, then tries to read one further byte, and a single condition covers everything that can go wrong: `n` is not the key size, or `more` is not 0. An `n` of -1 therefore gives "The key file %1 is damaged", although nothing is known about the file's content at that point.

A concrete input shows it. Suppose a directory sits at the key file's path. Opening it with `O_RDONLY` succeeds on Linux, and the first `read` returns -1 with `EISDIR`. The present lines compare -1 with 32 and report damage. With the new lines the message is "Cannot read the key file", the path, and the system's text for `EISDIR`. An I/O error from a failing disk takes the same route, and there the wrong message does more harm, because deleting a damaged file sounds like sensible advice.

The same condition also mishandles two harmless events. If the first `read` delivers fewer bytes than asked for while more are still to come, the one-byte read returns 1 and a good file is called damaged. The one-byte read is also not retried on `EINTR`, unlike the first one, so an interruption there makes `more` equal to -1, with the same outcome.

I replace both reads with a helper, `readAll`, which loops in the way `writeAll` already does: it retries interrupted calls, stops at end of file and returns the number of bytes it got, or -1 with `errno` set. `readKey` then asks for one byte more than the key size. With a key size of 32, a correct file gives 32 out of a possible 33, a 20-byte file gives 20, and a 40-byte file gives 33. The last two are still reported as damaged, with the same text as today, and the buffer is cut back to 32 bytes on success. One count replaces two results that had to be judged together.

The second problem is in `loadKey`, which asks `QFile::exists` before it tries to open the file. That call returns false both when the file is absent and when it cannot be looked up, for instance because a parent folder denies search permission. When opening a stored value, the user then reads "There is no key file" although the key may be sitting there intact. When sealing, the code goes on to try to create a key it has no reason to think is missing.

Calling `stat` and inspecting `errno` before the open would tell the two cases apart, but the file would then be examined twice, and its state could change in between. The open already gives the answer, so I let it decide. `readKey` returns one of three results, `Done`, `Missing` or `Failed`, and `loadKey` creates a key only on `Missing`. A plain bool cannot express this, because the caller has to treat an absent file differently from an unreadable one.

`ENOENT` clearly means missing. I count `ENOTDIR` as missing too, since a path that runs through something that is not a folder cannot lead to a key file. `QFile::exists` also returns false there, so opening keeps its "There is no key file" message and sealing still goes on to `createKey`, which fails with the real reason. `EACCES` becomes `Failed`, so sealing reports that the key file cannot be read where it used to say that it could not be created.

After a successful `createKey` the file is read again, because another process may have linked its own key first and that key must be the one in use. If the second read still finds nothing, which takes a dangling symbolic link at the path or a removal at just the wrong moment, the message is now "There is no key file". Today that rare case reads "Cannot read the key file" with the `ENOENT` text. Both are accurate, and I prefer the simpler flow to another branch.

The third problem is in `createKey`, where the result of `QDir().mkpath(folder)` is ignored. If the configuration folder is read-only and the subfolder does not exist yet, `mkpath` fails quietly, and the open of the temporary file then fails with `ENOENT`. The user reads "Cannot create the key file" followed by "No such file or directory", when the actual obstacle is a denied permission one level up.

Checking the bool from `mkpath` would reveal that it failed but not why, and I do not want to rely on whatever `errno` Qt happens to leave behind. `sys/stat.h` is already included, so a short recursive `makeFolder` around `mkdir` can return the error itself. It treats `EEXIST` as success, which also covers another program making the folder at the same moment, and it climbs to the parent only on `ENOENT`. The mode 0777 leaves the permissions to the umask, as I expect `mkpath` does by default. In the read-only example the same message now ends with "Permission denied". `QDir` then has no remaining use here, so its include goes.

Two smaller spots affect the reason given for a failed write. `writeAll` returns false when `write` returns 0, but a zero result does not set `errno`, so a stale value, possibly even "Success", would be reported. I set `EIO` there. In `createKey`, `writeError` is taken only after `sodium_memzero` has run. That function probably leaves `errno` alone, but nothing promises it, and taking the value directly after the write and the `fsync` costs nothing.

Callers keep the same signatures and the same results for a healthy key file. `tryUnprotect` still returns nothing once the key file has been removed, which the existing tests rely on, and `protect` still makes a key when there is none. What changes is the error text in the failure cases above, along with the fact that a short or interrupted read no longer rejects a good key.

Tests should pin down the messages. A directory at `keyFilePath()` must give an error containing "Cannot read" and not "damaged", while files of 20 and 40 bytes must still give "damaged". A missing file must still give "There is no key file" when opening. Denying write permission on the configuration folder before the first sealing should produce the text for `EACCES`; that test has to be skipped when it runs as root, because root ignores those permission bits. Short and interrupted reads are hard to provoke on a regular file, so I would leave those to review of the loop.

@@ -8,7 +8,6 @@
 #include "platform/protect/Protect.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,34 +38,67 @@
     return false;
 }
 
-// Accepts the file only when one read fills exactly crypto_secretbox_KEYBYTES and a further
-// one-byte read hits end of file (returns 0), so a shorter or a longer file is reported damaged.
-bool readKey(const QString& path, QByteArray& key, QString* error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, QStringLiteral("Cannot read the key file %1: %2").arg(path, errnoText(errno)));
+enum class KeyRead { Done, Missing, Failed };
+
+// Reads until size bytes are in or the file ends; an interrupted read is retried. Returns the
+// number of bytes read, or -1 with errno set.
+ssize_t readAll(int fd, char* data, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, data + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+// Asks for one byte more than crypto_secretbox_KEYBYTES, so the count shows a shorter or a longer
+// file, which is reported damaged. For Missing, error is left to the caller, which may create the
+// file instead.
+KeyRead readKey(const QString& path, QByteArray& key, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // ENOTDIR: the path runs through something that is not a folder, so there is no file either.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return KeyRead::Missing;
+        fail(error, QStringLiteral("Cannot read the key file %1: %2").arg(path, errnoText(openError)));
+        return KeyRead::Failed;
+    }
+    key.resize(crypto_secretbox_KEYBYTES + 1);
+    const ssize_t n = readAll(fd, key.data(), size_t(key.size()));
+    const int readError = errno;
+    ::close(fd);
+    if (n < 0) {
+        fail(error, QStringLiteral("Cannot read the key file %1: %2").arg(path, errnoText(readError)));
+        return KeyRead::Failed;
+    }
+    if (n != ssize_t(crypto_secretbox_KEYBYTES)) {
+        fail(error, QStringLiteral("The key file %1 is damaged").arg(path));
+        return KeyRead::Failed;
+    }
     key.resize(crypto_secretbox_KEYBYTES);
-    ssize_t n;
-    do
-        n = ::read(fd, key.data(), size_t(key.size()));
-    while (n < 0 && errno == EINTR);
-    char extra;
-    const ssize_t more = ::read(fd, &extra, 1);
-    ::close(fd);
-    if (n != ssize_t(crypto_secretbox_KEYBYTES) || more != 0)
-        return fail(error, QStringLiteral("The key file %1 is damaged").arg(path));
-    return true;
+    return KeyRead::Done;
 }
 
 // write may take fewer bytes than offered, so the rest is written in a loop; an interrupted write
-// is retried, and any other zero or negative result ends with false.
+// is retried, and any other zero or negative result ends with false and the reason in errno.
 bool writeAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write sets none for a zero result
         if (n <= 0)
             return false;
         data += n;
@@ -75,12 +107,32 @@
     return true;
 }
 
+// Makes the folder and any missing parents. QDir::mkpath does not say why it fails, so this calls
+// mkdir itself and returns 0 or the errno of the call that failed.
+int makeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const auto make = [&name]() -> int {
+        if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+            return 0;
+        return errno;
+    };
+    const int first = make();
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (first != ENOENT || parent == folder)
+        return first;
+    if (const int parentError = makeFolder(parent); parentError != 0)
+        return parentError;
+    return make();
+}
+
 // Three programs may start at once: the key is written whole to a private temporary file and
 // linked into place, which fails when another process got there first; its key then wins.
 bool createKey(const QString& path, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
+    if (const int folderError = makeFolder(folder); folderError != 0)
+        return fail(error, QStringLiteral("Cannot create the key file %1: %2").arg(path, errnoText(folderError)));
     // The pid and a random number keep concurrent creators on different temporary files, and
     // O_EXCL refuses one that already exists.
     const QString temporary = QStringLiteral("%1.%2.%3").arg(path).arg(::getpid()).arg(randombytes_random());
@@ -92,8 +144,8 @@
     crypto_secretbox_keygen(key);
     // fsync before linking, so the key's bytes are flushed before its name appears.
     const bool written = writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+    const int writeError = errno; // before any other call can change it
     sodium_memzero(key, sizeof key);
-    const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(tempName.constData());
@@ -118,13 +170,17 @@
     const QString path = keyFilePath();
     if (path.isEmpty())
         return fail(error, QStringLiteral("The settings folder cannot be located"));
-    if (!QFile::exists(path)) {
-        if (!create)
-            return fail(error, QStringLiteral("There is no key file %1").arg(path));
+    // Opening the file decides whether it is missing: QFile::exists is also false for a file that
+    // is there but cannot be reached.
+    KeyRead result = readKey(path, key, error);
+    if (result == KeyRead::Missing && create) {
         if (!createKey(path, error))
             return false;
-    }
-    return readKey(path, key, error);
+        result = readKey(path, key, error);
+    }
+    if (result == KeyRead::Missing)
+        return fail(error, QStringLiteral("There is no key file %1").arg(path));
+    return result == KeyRead::Done;
 }
 
 } // namespace
